The event waits (QWK_WaitEvent, QWK_WaitWindowEvent and their _Ext forms) sleep for the full ms between two checks. An event that reaches the connection just after a check is therefore not taken until the sleep ends, so input lags by up to ms. Shortening ms to hide the lag only makes idle waits check more often.

Please have these waits respond as soon as something arrives on their connection, and keep ms as the longest pause between two checks. Return values, and the meaning of ms at 0 or below, should stay as they are.

All four waits have the same shape: check for an event, and if there is none, call qwk_msleep(ms) and check again. The sleep knows nothing about the connection. An event that lands on the socket one millisecond after a failed check stays there until the sleep is over, although the thread has nothing else to do.

Take QWK_WaitEvent_Ext with ms at 50, the value the menu list code passes. If a button press arrives 5 ms into the pause, today's loop still sleeps the remaining 45 ms before it checks again and returns 1. With a pause that watches the socket, the loop wakes at about 5 ms, checks, and returns 1 then. If nothing arrives for 200 ms, both versions check about every 50 ms, so an idle wait costs the same number of checks.

The means are already here. socket_quiet calls poll on ConnectionNumber(display) with a timeout of 0 to learn whether anything is waiting to be read. The pause needs the same call with a timeout of ms. I therefore move the single poll call into a helper, poll_socket, that takes the time as a parameter. socket_quiet keeps its own loop that retries on EINTR, and still passes 0, so its answer does not change. A second helper, pause_for_input, is what the waits call in place of qwk_msleep.

The obvious alternative is XNextEvent or XWindowEvent, which block until an event comes. They would have to run under the toolkit lock, because that one lock serialises every Xlib call, and a blocked wait would then stop every other thread from drawing. Polling the socket needs no Xlib call beyond reading the connection's number, and that number does not change while the connection is open. The pause can therefore run without the lock, just as the sleep does now.

The value of ms needs care. qwk_msleep returns at once for 0 or below, whereas poll treats a negative timeout as a request to wait without limit. Passing -1 straight through would turn a wait that checks continuously into one that may never check again. poll_socket therefore passes ms only when it is above 0, and 0 otherwise, so a wait with ms at 0 or -1 still goes straight to its next check.

I also keep ms as an upper bound on the pause instead of waiting for the socket alone. Another thread that uses the same connection can read our event into Xlib's queue between our check and our poll. The socket then looks quiet although the event is already queued. With the bound, the next check finds that event after at most ms, which is no worse than today. Without the bound, the wait could hang on an event that has already arrived. The public description, which says the waits poll every ms milliseconds, still holds as the slowest rate.

Failures of poll fall into two groups. If a signal interrupts it, pause_for_input simply returns and the loop checks a little early, which is harmless. Any other error would come back immediately and could turn the loop into a spin, so in that case the pause falls back to qwk_msleep(ms), which is what happens today. A closed or failing connection makes poll return at once, and the next check then lets Xlib meet the problem and report it, in line with what the comment on socket_quiet already says.

The window waits can now wake for traffic they do not want, such as an event for another window or a reply meant for another thread. Each such arrival costs one extra check that takes nothing, after which the loop pauses again. This should not become a spin, because a check that finds no match has Xlib read what was on the socket, so the next poll starts with the socket quiet. On a busy connection there will be more checks than today, which I accept in exchange for the quicker response.

The two waits that take a main window read mwin->display afresh on every pass, so that a closed window ends the wait. I keep that: the pause uses the display just read for that pass, and the next pass looks at the record again before it touches the connection. Requests also have to reach the server before we pause, or their events would never come. The header promises that a check which finds nothing queued has flushed them, so the pause needs no flush of its own.

A test should start a wait with a large ms, say 2000, have an event sent from a second connection shortly afterwards, and require the wait to return 1 well before 2000 ms have passed. It should do this for a plain wait and for a window wait. A second case should queue an event first and call a wait with ms at -1, expecting 1. The existing expectations, 1 when an event is there and 0 for a closed main window, should hold without modification.

@@ -50,16 +50,38 @@
     return watch;
 }
 
+// One poll of the connection's socket, for at most ms milliseconds; 0 or below
+// looks without waiting (poll itself would wait for ever on a negative time).
+// Above 0 when there is something to read or the connection is closed or
+// failing, 0 when the time ran out, below 0 with errno set on an error. Needs
+// no lock: the socket's number stays the same while the connection is open.
+int poll_socket(Display *display, int ms)
+{
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    return poll(&fd, 1, ms > 0 ? ms : 0);
+}
+
 // Whether the socket has nothing to read: no event, reply or error waits
 // there. A closed or failing connection counts as readable, so that Xlib
 // meets it and reports it.
 bool socket_quiet(Display *display)
 {
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
     int n;
-    while ((n = poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+    while ((n = poll_socket(display, 0)) < 0 && errno == EINTR) {
     }
     return n == 0;
+}
+
+// The pause of a wait between two checks: ms milliseconds, cut short when
+// something arrives on the connection. The bound matters: another thread may
+// read our event into Xlib's queue, and the socket is quiet then. A signal
+// also ends the pause, which only makes the next check early; on any other
+// error of poll the pause is a plain sleep, so that the wait does not spin.
+// Called without the toolkit lock, so that other threads can go on drawing.
+void pause_for_input(Display *display, int ms)
+{
+    if (poll_socket(display, ms) < 0 && errno != EINTR)
+        qwk_msleep(ms);
 }
 
 // Whether nothing is queued on display, its output flushed. Xlib's checks
@@ -159,12 +181,14 @@
     return QWK_CheckEvent_Ext(mwin->display, mask, event);
 }
 
+// This wait and those below check again after ms milliseconds at the latest,
+// and at once when something arrives on the connection before that.
 int QWK_WaitEvent_Ext(Display *display, XEvent *event, int ms)
 {
     if (display == nullptr)
         return 0;
     while (!QWK_CheckEvent_Ext(display, QWK_ALL_EVENTS, event))
-        qwk_msleep(ms);
+        pause_for_input(display, ms);
     return 1;
 }
 
@@ -180,7 +204,7 @@
             return 0;
         if (QWK_CheckEvent_Ext(display, QWK_ALL_EVENTS, event))
             return 1;
-        qwk_msleep(ms);
+        pause_for_input(display, ms);
     }
 }
 
@@ -206,7 +230,7 @@
     if (display == nullptr)
         return 0;
     while (!QWK_CheckWindowEvent_Ext(display, window, mask, event))
-        qwk_msleep(ms);
+        pause_for_input(display, ms);
     return 1;
 }
 
@@ -220,7 +244,7 @@
             return 0;
         if (QWK_CheckWindowEvent_Ext(display, window, mask, event))
             return 1;
-        qwk_msleep(ms);
+        pause_for_input(display, ms);
     }
 }
 
